When the virtual reader has both the half-answer and the trailing-bytes faults switched on, the extra bytes never reach the tool. Let the two combine, so that half a frame arrives followed by the two stray bytes, and we can test a truncated answer with line noise.

FaultedAnswer first builds the complete frame, then appends 0x00 and 0x5A when TrailingBytes is set, and finally resizes the result to half its size when HalfAnswer is set. With both switches on, the resize always removes the two bytes that have just been appended. It also takes half of a size that already includes them, so the answer is one frame byte longer than a plain half answer. TrailingBytes therefore cannot be combined with HalfAnswer in any useful way, although the two are independent switches.

I want the combination to mean a truncated frame followed by stray bytes, so the cut has to come first and the extra bytes second. A separate switch for this case would need a new field in TFaults, while the existing two already express it. Refusing the combination would only take away a useful test case. I put both steps into a small helper, ShapeEnd, which runs on the finished frame. The order now decides what the tool receives, so it deserves a comment of its own.

Take an 8-byte frame whose length byte is 6. With both switches on, the present code extends it to 10 bytes and cuts it to 5, which are simply the first 5 bytes of the frame. The new code cuts it to 4 and appends 0x00 0x5A, which gives 6 bytes. An 11-byte frame gives 6 frame bytes now, and 5 frame bytes plus the two extra ones afterwards. With HalfAnswer alone the 8-byte frame still gives 4 bytes, and with TrailingBytes alone it still gives 10.

The combined answer must not look complete by accident. The smallest frame has a start byte, a length byte, one command byte and two CRC bytes, so 5 bytes in total; half of it plus two is 4, which is still shorter than the length byte announces. The tool probably treats such an answer as incomplete, as it does a plain half answer. A test should compare the combined bytes with the first half of the unfaulted frame followed by 0x00 0x5A, and also pin down each switch on its own.

@@ -44,6 +44,17 @@
   return frame;
 }
 
+// Shapes the end of a finished frame. The cut comes first, so that HalfAnswer together with
+// TrailingBytes sends half of the frame and then the two extra bytes.
+void ShapeEnd(const TFaults& AFaults, Bytes& AFrame) {
+  if (AFaults.HalfAnswer)
+    AFrame.resize(AFrame.size() / 2);
+  if (AFaults.TrailingBytes) {
+    AFrame.push_back(0x00);
+    AFrame.push_back(0x5A);
+  }
+}
+
 }  // namespace
 
 bool TFaults::AnswerFaults() const {
@@ -79,12 +90,7 @@
       cmdData.push_back(0x00);
   }
   Bytes frame = AFaults.BadCrc ? FrameWithBadCrc(cmdData) : TBuilder::Finalize(cmdData);
-  if (AFaults.TrailingBytes) {
-    frame.push_back(0x00);
-    frame.push_back(0x5A);
-  }
-  if (AFaults.HalfAnswer)
-    frame.resize(frame.size() / 2);
+  ShapeEnd(AFaults, frame);
   return frame;
 }
 
